A settings variable that is present but blank, such as `KIV_BIND=` in a deployment file, counts as unset for some settings and is taken literally for others. A blank KIV_BIND or KIV_OWNER_NAME replaces the default with the blank text, and a blank DATABASE_URL is accepted as if it were a usable address.

A blank value should count as unset for every setting. The bind address and the owner name then keep their defaults. A blank DATABASE_URL ends reading with the usual advice on that variable, and the cause says that it is blank. Text that is not blank must still be taken exactly as given.

The settings disagree about what a blank variable means. The bounded lifetimes, KIV_ENROLLMENT_TOKEN, KIV_DB_MAX_CONNECTIONS, KIV_VOICE_PROVIDER_TOKEN and KIV_VOICE_SESSION_TTL_SECONDS all test core::is_blank and treat a blank value as missing. KIV_BIND and KIV_OWNER_NAME have no such test: any value that value_of returns is moved into the configuration, so blank text overwrites the default. DATABASE_URL only checks that url.value is present, and an empty string passes that check.

The cause is that lookup knows just two reasons for treating a variable as unset, NotFound and NotUnicode. Blankness is left to each place that reads a setting, and three of those places forget it. A variable with nothing after the equals sign is common in deployment files, where somebody keeps the name but has no value for it. The person who writes that most likely wants the default, not an empty address.

I want the rule to live in lookup. Absence gets a third value, Blank, and lookup returns it when the text is valid UTF-8 but has nothing left after trimming. The alternative is to repeat the is_blank condition for KIV_BIND, KIV_OWNER_NAME and DATABASE_URL. That would work today, but it keeps the arrangement that caused the omission, and the next text setting could miss the check again. With the rule in lookup, the existing is_blank conditions become redundant, so I drop them and leave one place that decides what unset means.

This depends on value_of returning what lookup finds. It is probably a thin wrapper around lookup, but I will confirm that before dropping the conditions, because a blank number would otherwise reach its parser and fail.

Take KIV_BIND set to three spaces. Under the present lines value_of returns those three spaces and config.bind becomes the same three spaces. The server then probably fails only when it tries to listen, far from the setting that caused it. Under the new lines lookup returns no value, the assignment is skipped, and config.bind keeps its default of 0.0.0.0:8080. KIV_OWNER_NAME follows the same path and keeps its own default.

Now take DATABASE_URL set to the empty string. Today url.value holds an empty string, so the failure branch is skipped and reading goes on without a usable address. With the new lines url.value is empty and url.absence is Blank, so the branch is taken and the innermost message is "environment variable is blank". The two outer layers, the advice on DATABASE_URL and the general line, are built as before. Reusing "environment variable not found" would be misleading here, because the operator can see the name in the deployment file and would look for the mistake in the wrong place.

A third reason no longer fits the two-way conditional that picks the cause text. I move the choice into a small function, absence_reason, which switches over Absence and keeps both present texts word for word. It receives only the reason and never the value, so the existing promise that the cause does not reveal the value still holds. That matters because DATABASE_URL is a secret.

The order of the checks inside lookup matters. The UTF-8 test stays ahead of the blank test, so invalid bytes are still reported as not valid Unicode, and is_blank only ever sees well-formed text. Blank here means what core::is_blank means: the empty text, or nothing but characters with the Unicode White_Space property. The lookup must not trim anything else. A voice session lifetime of " 300 " still arrives with its spaces and is trimmed where it is parsed, while bounded_setting still hands its text to the parser untrimmed. A bind address or owner name with spaces around it is also stored as it was set.

The settings that already handled blanks keep their results. A blank KIV_ENROLLMENT_TOKEN still leads to the development token or to the failure, because token is now empty in that case. A blank KIV_DB_MAX_CONNECTIONS gives 10 before and after, and a blank KIV_VOICE_PROVIDER_TOKEN still leaves the optional empty. One difference can show up when several settings are wrong at once: a blank DATABASE_URL now ends reading before the token is looked at, so its error comes first, just as it does for a missing DATABASE_URL.

Since read_config takes its lookup as a parameter, tests can cover this without touching the process environment. They should pin that an empty and an all-spaces KIV_BIND and KIV_OWNER_NAME leave the defaults, and that a blank DATABASE_URL fails with "environment variable is blank" as the last message of the chain. The causes for a missing and a non-Unicode DATABASE_URL should be pinned next to it. A case with spaces around an owner name should show that the value is kept whole, and blank numeric settings should still give their defaults.

@@ -31,8 +31,8 @@
 // must change along with it.
 constexpr std::size_t kMinTokenChars = 16;
 
-// Why a variable counts as unset: missing, or not valid Unicode.
-enum class Absence { NotFound, NotUnicode };
+// Why a variable counts as unset: missing, not valid Unicode, or nothing but white space.
+enum class Absence { NotFound, NotUnicode, Blank };
 
 // The absence has a meaning only while the value is empty; a found value carries NotFound as a
 // mere filler.
@@ -41,10 +41,28 @@
   Absence absence = Absence::NotFound;
 };
 
+// The cause beneath the message of a setting that has to be present. It never repeats the value.
+std::string_view absence_reason(Absence absence) {
+  switch (absence) {
+    case Absence::NotUnicode:
+      return "environment variable was not valid unicode";
+    case Absence::Blank:
+      return "environment variable is blank";
+    case Absence::NotFound:
+      break;
+  }
+  return "environment variable not found";
+}
+
+// A blank variable counts as unset for every setting, because deployment files often name a
+// variable with nothing after the equals sign. Any other text comes back exactly as it was set,
+// including the white space around it.
 Lookup lookup(const EnvLookup& env, const char* name) {
   auto raw = env(name);
   if (!raw) return {std::nullopt, Absence::NotFound};
+  // Tested before blankness, so is_blank sees well-formed text only.
   if (!core::is_utf8(*raw)) return {std::nullopt, Absence::NotUnicode};
+  if (core::is_blank(*raw)) return {std::nullopt, Absence::Blank};
   return {std::move(raw), Absence::NotFound};
 }
 
@@ -61,7 +79,7 @@
 core::Result<std::int64_t> bounded_setting(const EnvLookup& env, const char* name, std::int64_t fallback,
                                            std::int64_t max) {
   auto text = value_of(env, name);
-  if (!text || core::is_blank(*text)) return fallback;
+  if (!text) return fallback;
   // No trimming here: the text goes to the parser with any blanks around it, unlike the voice
   // session lifetime further down.
   auto parsed = core::parse_i64_text(*text);
@@ -98,13 +116,14 @@
     config.allow_insecure_defaults = *v == "1" || *v == "true" || *v == "TRUE" || *v == "yes";
   }
 
+  // A blank variable keeps the default address, as an unset one does.
   if (auto v = value_of(env, "KIV_BIND")) config.bind = std::move(*v);
 
+  // There is no default to fall back on here, so a blank variable fails like a missing one.
   auto url = lookup(env, "DATABASE_URL");
   if (!url.value) {
     // The cause names why the variable counts as unset, never its value.
-    std::string_view why = url.absence == Absence::NotFound ? "environment variable not found"
-                                                            : "environment variable was not valid unicode";
+    std::string_view why = absence_reason(url.absence);
     // Contexts wrap from the inside out: the reason ends up innermost, then the advice on
     // DATABASE_URL, then the general line.
     return core::fail(core::Error(std::string(why))
@@ -114,9 +133,9 @@
   config.database_url = std::move(*url.value);
 
   auto token = value_of(env, "KIV_ENROLLMENT_TOKEN");
-  // A blank token counts as missing, so it leads to the development token or the failure below and
-  // never becomes the token itself.
-  if (token && !core::is_blank(*token)) {
+  // The lookup reports a blank token as missing, so it leads to the development token or the
+  // failure below and never becomes the token itself.
+  if (token) {
     // Under insecure defaults a short token is accepted, and loopback_only_token then reports it
     // as fit for loopback addresses only.
     if (core::count_chars(*token) < kMinTokenChars && !config.allow_insecure_defaults) {
@@ -130,6 +149,7 @@
     return core::fail(invalid(std::string(kTokenMissing)));
   }
 
+  // A blank name keeps the default; any other name is stored as given, without trimming.
   if (auto v = value_of(env, "KIV_OWNER_NAME")) config.owner_name = std::move(*v);
 
   // The default already in config serves as the fallback, so a blank variable leaves the field as
@@ -143,7 +163,7 @@
   if (!challenge) return core::fail(std::move(challenge.error()));
   config.challenge_ttl_seconds = *challenge;
 
-  if (auto v = value_of(env, "KIV_DB_MAX_CONNECTIONS"); v && !core::is_blank(*v)) {
+  if (auto v = value_of(env, "KIV_DB_MAX_CONNECTIONS")) {
     // The parser's upper limit is the largest 32-bit value, so the cast below loses nothing. Zero
     // is let through.
     auto parsed = core::parse_u64_text(*v, std::numeric_limits<std::uint32_t>::max());
@@ -154,11 +174,11 @@
 
   // Blank leaves the optional empty, so the rest of the program sees no provider token rather than
   // an empty one.
-  if (auto v = value_of(env, "KIV_VOICE_PROVIDER_TOKEN"); v && !core::is_blank(*v)) {
+  if (auto v = value_of(env, "KIV_VOICE_PROVIDER_TOKEN")) {
     config.voice_provider_token = std::move(*v);
   }
 
-  if (auto v = value_of(env, "KIV_VOICE_SESSION_TTL_SECONDS"); v && !core::is_blank(*v)) {
+  if (auto v = value_of(env, "KIV_VOICE_SESSION_TTL_SECONDS")) {
     // Blanks around the number are trimmed here, so " 300 " is read as 300.
     auto parsed = core::parse_i64_text(core::trim_white_space(*v));
     if (!parsed) {
